When a check in the SQLite schema text tests fails, the output is hard to use. Names, default values and view queries are Qt strings or variants, which the test framework does not print readably, and the constraint and view checks add no explanation of their own. A type failure for a column declared with an empty type names no input at all.

Each failing check should say what it was looking at. Where the compared value is a Qt one, it should also show the result and the expectation as legible text, with blanks, line breaks and value types recognisable. Every existing expectation must stay. Please also correct the misspelt "Parentheres".

These tests compare mostly Qt values: a `QString` for a key name or a view query, a `QStringList` for lists of names, a `QVariant` for a column default. GoogleTest has no printer of its own for these types. A failed `EXPECT_EQ` on them therefore probably falls back on listing single characters or raw bytes, which nobody can compare by eye. The checks are sound, but the text they produce on failure is weak.

Some checks already stream a message, and it only goes halfway. The type checks append `c.declared`, which tells which row failed, but an empty declared type adds nothing to the output. The default checks append `c.declared.toString().toStdString()`, and a null `QVariant` converts to an empty string there, so a failure for a missing default does not name its input either. The constraint and view checks append no message, so their output depends entirely on how the framework prints Qt types.

The second check on a default value deserves particular care. It exists because, as its comment says, an integer 1000 would equal the expected 1000.0. When it fails, it compares two `typeId()` results, so the reader gets two bare numbers and has to look up which meta types they stand for. The useful fact is that one value is an integer and the other a double.

Qt already knows how to write these values legibly. `QDebug` puts a string in quotes, escapes its line breaks and inner quotes, writes a list element by element and names the type held by a `QVariant`. The tests use `QVariant::typeId()`, which belongs to Qt 6, and that version also offers `QDebug::toString`, which returns this text directly. One small template, `shown`, can therefore serve strings, lists and variants alike, and it only has to turn the result into a `std::string` that GoogleTest accepts.

I could instead define `PrintTo` overloads so that GoogleTest prints the Qt types itself. For argument-dependent lookup to find them they would have to sit in the namespace of the Qt types, which is the global one. If another test source in the same program defined them differently, that would break the one definition rule. Functions in the anonymous namespace stay private to these tests. Another option is to convert both sides to `std::string` before comparing, but then the checks would compare a printed form and no longer the value, and I do not want to touch what is being checked.

On top of `shown` I want one function, `mismatch`, that takes a subject, the actual value and the expected value and lays them out on separate lines labelled `got:` and `wanted:`. The two labels are padded to the same width, so the values start in the same column and a difference stands out. Both values share one template parameter, so passing a list against a single string does not compile. The type checks do not need it, because their type numbers and sizes are plain integers that GoogleTest prints well. They only need the declared type in quotes and a word on whether the type or the size is wrong.

Take a default that should give 1000.0 but comes back as the integer 1000. Today the value check passes, and the type check fails with the ids 4 and 6 followed by the declared text. With the new message the same failure also shows `QVariant(qlonglong, 1000)` as the result and `QVariant(double, 1000)` as the expectation, so the cause is plain at once. If the declared default is a null `QVariant`, the subject line reads `default declared as QVariant(Invalid)`, where the current message is blank.

Take the view statement `CREATE VIEW v`, which has no AS. If `viewQueryText` wrongly returned `v` for it, the current check would say nothing beyond the framework's own output. The new message names the statement in quotes, gives `"v"` as the result and `""` as the expectation. For the statement with `\r\n` after its AS, the line breaks appear as escapes, so a leading break that was not dropped can be seen instead of just moving the output down a line.

The view test has three separate calls, and a message on each would mean writing every statement and expected query twice. I would rather give it the `Case` table and loop that the type and default tests already use, with `sql` and `query` as its fields. All three statements and their expected results carry over unchanged, and the remark about a missing AS moves next to its row. A failing row does not stop the loop, because `EXPECT_EQ` is not fatal, just as the separate calls do not stop each other now.

In the constraint test the expected values become named constants, because each is needed both in the comparison and in the message. The unique constraints are still written as name and columns joined by a colon before they are compared, so their message shows entries such as `":d,b"`, and the comment that explains this form stays correct. The primary key name contains double quotes, and `QDebug` escapes them, so the end of the name remains unambiguous.

There is one limit to keep in mind. `QDebug` does not distinguish a null `QString` from an empty one, and both appear as `""`. That does no harm here, because `QString` equality treats them as equal too, so a check cannot fail on that difference alone. In the default test the message is built once per row even when the row passes, because both checks share it; for a short table that cost does not matter.

The only new requirements are the headers `<QDebug>` and `<string>`, and `QDebug` is part of Qt Core, to which `QString` and `QVariant` also belong. No production code is involved, and the compared values stay the same, so these tests pass or fail exactly as before. The messages themselves need no test; a temporary wrong expectation in each table is enough to look at the output once. While working on the text of the default test I also want to correct "Parentheres" in its comment, since that comment explains the hardest rows of the table.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <string>
+
 #include "catalogue/SqliteConstraintNames.h"
 #include "catalogue/SqliteSqlText.h"
 #include "catalogue/SqliteTypeMap.h"
@@ -14,6 +17,20 @@
 using namespace qz7::catalogue;
 
 namespace {
+
+// GoogleTest does not know how to print the Qt types, so a failed check on its own shows little
+// that can be read. QDebug puts strings in quotes, escapes their line breaks and names the type
+// that a QVariant holds.
+template <typename T>
+std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The message for a failed comparison of two Qt values; the subject says what was compared.
+template <typename T>
+std::string mismatch(const std::string& subject, const T& actual, const T& expected) {
+    return subject + "\n  got:    " + shown(actual) + "\n  wanted: " + shown(expected);
+}
 
 TEST(SqliteTypeMap, DeclaredTypeToAdoTypeAndSize) {
     struct Case {
@@ -75,9 +92,12 @@
         {"SOMETYPE(30)", 202, 30},
     };
     for (const Case& c : cases) {
-        const SqliteColumnType mapped = sqliteColumnType(QString::fromLatin1(c.declared));
-        EXPECT_EQ(mapped.adoType, c.type) << c.declared;
-        EXPECT_EQ(mapped.definedSize, c.size) << c.declared;
+        const QString declared = QString::fromLatin1(c.declared);
+        const SqliteColumnType mapped = sqliteColumnType(declared);
+        EXPECT_EQ(mapped.adoType, c.type)
+            << "ADO type of a column declared as " << shown(declared);
+        EXPECT_EQ(mapped.definedSize, c.size)
+            << "size of a column declared as " << shown(declared);
     }
 }
 
@@ -86,7 +106,7 @@
         QVariant declared;  // as pragma table_info reports it
         QVariant value;
     };
-    // Parentheres are removed only when they enclose the whole expression around a literal. "(7)"
+    // Parentheses are removed only when they enclose the whole expression around a literal. "(7)"
     // becomes 7, but "(1) + (2)" also begins and ends with a parenthesis, and cutting those would
     // leave "1) + (2". NULL and a missing default both become an empty string, not a null value.
     const Case cases[] = {
@@ -111,10 +131,12 @@
     };
     for (const Case& c : cases) {
         const QVariant value = sqliteDefaultValue(c.declared);
-        EXPECT_EQ(value, c.value) << c.declared.toString().toStdString();
+        const std::string message =
+            mismatch("default declared as " + shown(c.declared), value, c.value);
+        EXPECT_EQ(value, c.value) << message;
         // QVariant compares numbers across types, so an integer 1000 would equal the expected
         // 1000.0. The type needs a check of its own.
-        EXPECT_EQ(value.typeId(), c.value.typeId()) << c.declared.toString().toStdString();
+        EXPECT_EQ(value.typeId(), c.value.typeId()) << message;
     }
 }
 
@@ -130,28 +152,43 @@
         "  CONSTRAINT fk_cd FOREIGN KEY (c, d) REFERENCES R (x, y),\n"
         "  UNIQUE (d COLLATE NOCASE, \"b\"),\n"
         "  CONSTRAINT uq_bc UNIQUE ([b], c)) WITHOUT ROWID"));
-    EXPECT_EQ(names.primaryKey, QStringLiteral("pk \"main\""));
+    const QString expectedPrimaryKey = QStringLiteral("pk \"main\"");
+    EXPECT_EQ(names.primaryKey, expectedPrimaryKey)
+        << mismatch("name of the primary key", names.primaryKey, expectedPrimaryKey);
     // An unnamed key leaves an empty entry instead of being skipped, so the positions in the list
     // still match the order of the keys in the statement.
-    EXPECT_EQ(names.foreignKeys, QStringList({"", "fk b", "fk_cd"}));
+    const QStringList expectedForeignKeys({"", "fk b", "fk_cd"});
+    EXPECT_EQ(names.foreignKeys, expectedForeignKeys)
+        << mismatch("names of the foreign keys", names.foreignKeys, expectedForeignKeys);
     QStringList uniques;
     // Written as name:columns, so an unnamed constraint begins with the colon, as in ":d,b" for
     // the UNIQUE over d and b.
     for (const UniqueConstraint& u : names.uniques) uniques << u.name + u':' + u.columns.join(u',');
-    EXPECT_EQ(uniques, QStringList({":c", "uq d:d", ":d,b", "uq_bc:b,c"}));
+    const QStringList expectedUniques({":c", "uq d:d", ":d,b", "uq_bc:b,c"});
+    EXPECT_EQ(uniques, expectedUniques)
+        << mismatch("unique constraints as name:columns", uniques, expectedUniques);
 }
 
 TEST(SqliteViewQueryText, TextAfterTheViewsAs) {
+    struct Case {
+        QString sql;
+        QString query;
+    };
     // The query starts after the first AS outside quotes; the view's own name and the column "b AS
     // c" must not count, nor the later AS within the query. Blanks and line breaks right after
     // that AS go, while those inside the query and the final semicolon stay.
-    EXPECT_EQ(viewQueryText(QStringLiteral(
-                  "CREATE VIEW \"as\" (a, \"b AS c\") AS\r\n  SELECT 1 AS a,\r\n 2;")),
-              QStringLiteral("SELECT 1 AS a,\r\n 2;"));
-    EXPECT_EQ(viewQueryText(QStringLiteral("create view [v as w] as select x from t")),
-              QStringLiteral("select x from t"));
-    // Without an AS there is no query, and the result is empty rather than an error.
-    EXPECT_EQ(viewQueryText(QStringLiteral("CREATE VIEW v")), QString());
+    const Case cases[] = {
+        {QStringLiteral("CREATE VIEW \"as\" (a, \"b AS c\") AS\r\n  SELECT 1 AS a,\r\n 2;"),
+         QStringLiteral("SELECT 1 AS a,\r\n 2;")},
+        {QStringLiteral("create view [v as w] as select x from t"),
+         QStringLiteral("select x from t")},
+        // Without an AS there is no query, and the result is empty rather than an error.
+        {QStringLiteral("CREATE VIEW v"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString query = viewQueryText(c.sql);
+        EXPECT_EQ(query, c.query) << mismatch("query of " + shown(c.sql), query, c.query);
+    }
 }
 
 }  // namespace
